Many checks in the C++ header tests take only the result code from a label or verify call and drop the rest of the outcome. When such a check fails, the output gives neither the name of the result nor the message the library wrote, so a changed image cannot be told from a missing one without a rerun. A failing check of this kind should name the expected and the actual result and show the library's message, or say that there was none. What that failure output says should itself be tested. The conditions being checked must stay exactly as strict as they are.

Several tests here make a call, read `.result` from the returned `ic::outcome` and compare it with `EXPECT_EQ` or `ASSERT_EQ`. The outcome is a temporary, so its `message` disappears with the statement. That does no harm while the test passes, but when it fails, the message is the most useful thing the call returned, and the output does not contain it.

The code that is printed does not help much either. `ic::result` is an `enum class`, and the public header gives it no stream operator. A scoped enumeration does not convert implicitly to an integer, so GoogleTest probably falls back to printing the bytes of the value. A reader then has to turn those bytes into -1 or -2 and look up the name.

The result code alone is also ambiguous. `failed` covers an image that is missing, changed or unreadable, and any other error. `not_found` from verify covers both a missing scatter description and a missing manifest. The library separates these cases only in its message: for a missing manifest it writes "File not found: scatter_checksum.xm", and for a missing scatter description it writes nothing.

Take the second check in `FolderBeyondAscii`, which verifies through a `std::filesystem::path` and expects `ok`. If the manifest were absent, the present line would report `not_found` against `ok` in whatever form GoogleTest prints them. If the path conversion went wrong and the scatter description were not found, the report would be the same. With the new check, the first case reads "expected ok, got not_found: File not found: scatter_checksum.xm" and the second reads "expected ok, got not_found without a message". For a test about path encoding, that is exactly the distinction I want to see.

The check inside `labelled()` matters most, because it is a preparation step that other tests run before their own checks. If labelling fails there, the cause lies in the setup rather than in the behaviour under test. The library's own text says what went wrong in the setup, so the reader does not have to work back from later failures.

I want one function, `gives`, that takes the whole outcome and the expected result and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it succeeds only when `outcome.result == expected`, which is the same comparison as today. The fatal check in `labelled()` stays fatal and the others stay non-fatal. The difference lies only in the text attached to a failure.

An obvious alternative is a `PrintTo` overload for `ic::result`. Argument-dependent lookup would require it in the header's namespace, and it would then have to be the same in every test source that prints a result, otherwise GoogleTest's printer template could be instantiated differently in two files of one program. It would also print the name but still lose the message. Another alternative is to store each outcome in a local variable and stream `outcome.message` after the comparison. That works, but it repeats two statements at each check and is easy to forget in the next test.

The names come from a small `switch` in `result_name`, which uses the enumerators' own spelling, so the output matches what the test source says. The header converts the library's `int` to `result` with a cast, so a code outside the four enumerators can reach a test. In that case the function falls through to the decimal number. An outcome holding 7 gives "expected ok, got 7 without a message", which is better than a wrong name or an empty string.

An empty message deserves words of its own. Printing a colon followed by nothing would look like truncated output, while the absence of a message is information here: the library writes none for `cancelled` or for a missing scatter description. So `gives` appends either a colon and the message or the phrase "without a message". The message bytes go out unchanged and uncut. That suits the checks I convert, since they work on ordinary short paths, and it would be a poor fit for a test that deliberately produces a message of a megabyte.

`StreamBufferThatThrowsOnSyncLeavesStandardOutputAsItWas` needs a second look, because its check runs while `std::cout` has the throwing buffer. `gives` builds its text in strings and in the `AssertionResult`, and never touches `std::cout`, so it adds no sync to the count that the test compares with 2. The check also stays inside the `try` block, so an exception that leaves the call is still reported as it is now.

The failure text exists only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that calls `gives` directly and reads `message()` from the result. It should cover a changed image, where the library's text must follow the name `failed`, then a missing scatter description, a cancelled verify, and the unnumbered code. It should also confirm that the matching result succeeds, so that the function cannot simply fail always.

That test has one trap. `AssertionResult::message()` returns a `const char*`, and `EXPECT_EQ` between that and a string literal compares pointers. The fixed texts therefore need `EXPECT_STREQ`, while the mismatch text is built as a `std::string`, for which `EXPECT_EQ` compares contents. No new include should be needed, because the fixtures already bring in GoogleTest and the file already uses `std::string` and `std::to_string`.

@@ -85,6 +85,35 @@
     return out << (which == operation::label ? "label" : "verify");
 }
 
+// The result as the header spells it, or its number when the header has no name for it.
+std::string result_name(ic::result result)
+{
+    switch (result) {
+    case ic::result::ok:
+        return "ok";
+    case ic::result::failed:
+        return "failed";
+    case ic::result::not_found:
+        return "not_found";
+    case ic::result::cancelled:
+        return "cancelled";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// Whether a call gave the expected result. A failure names both results and shows the
+// library's message, which a comparison of the results alone would drop.
+testing::AssertionResult gives(const ic::outcome& outcome, ic::result expected)
+{
+    if (outcome.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string message =
+        outcome.message.empty() ? " without a message" : ": " + outcome.message;
+    return testing::AssertionFailure() << "expected " << result_name(expected) << ", got "
+                                       << result_name(outcome.result) << message;
+}
+
 class CppHeaderTest : public example_build_test {};
 
 // Results with the message of each; cancellation has its own cases below.
@@ -104,7 +133,7 @@
 auto labelled()
 {
     return [](const fs::path& dir) {
-        ASSERT_EQ(call(operation::label, dir / "scatter.xml").result, ic::result::ok);
+        ASSERT_TRUE(gives(call(operation::label, dir / "scatter.xml"), ic::result::ok));
     };
 }
 
@@ -207,14 +236,40 @@
     const fs::path build = copy_example("build");
     const std::string scatter = utf8_path(build / "scatter.xml");
     const std::filesystem::path as_path = std::filesystem::u8path(scatter);
-    EXPECT_EQ(ic::label(as_path).result, ic::result::ok);
-    EXPECT_EQ(ic::verify(scatter.c_str()).result, ic::result::ok);
+    EXPECT_TRUE(gives(ic::label(as_path), ic::result::ok));
+    EXPECT_TRUE(gives(ic::verify(scatter.c_str()), ic::result::ok));
     write_file(build / "boot.img", "other bytes");
     const std::string expected = mismatch("boot.img")(build);
     EXPECT_EQ(ic::verify(scatter).message, expected);
     EXPECT_EQ(ic::verify(as_path).message, expected);
     EXPECT_EQ(ic::verify(scatter.c_str()).message, expected);
-    EXPECT_EQ(ic::label(static_cast<const char*>(nullptr)).result, ic::result::not_found);
+    EXPECT_TRUE(gives(ic::label(static_cast<const char*>(nullptr)), ic::result::not_found));
+}
+
+// What a failing check of a result prints: for a result with a message, for results without
+// one, and for a code that the header does not number.
+TEST_F(CppHeaderTest, UnexpectedResultIsShownWithTheLibrarysMessage)
+{
+    const fs::path build = copy_example("build");
+    changed_after_label("boot.img")(build);
+    const ic::outcome changed = call(operation::verify, build / "scatter.xml");
+    EXPECT_TRUE(gives(changed, ic::result::failed));
+    const testing::AssertionResult unexpected = gives(changed, ic::result::ok);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()),
+              "expected ok, got failed: " + mismatch("boot.img")(build));
+
+    const ic::outcome missing = call(operation::verify, dir / "nothing.xml");
+    EXPECT_STREQ(gives(missing, ic::result::failed).message(),
+                 "expected failed, got not_found without a message");
+    ic::options callables;
+    callables.is_cancelled = [] { return true; };
+    const ic::outcome stopped = call(operation::verify, build / "scatter.xml", callables);
+    EXPECT_STREQ(gives(stopped, ic::result::ok).message(),
+                 "expected ok, got cancelled without a message");
+    const ic::outcome unnumbered{static_cast<ic::result>(7), ""};
+    EXPECT_STREQ(gives(unnumbered, ic::result::ok).message(),
+                 "expected ok, got 7 without a message");
 }
 
 // The C call would stop reading at the NUL and label the scatter description before it;
@@ -250,7 +305,7 @@
 {
     const fs::path scatter = prepared_scatter();
     progress_log log;
-    EXPECT_EQ(call(GetParam(), scatter, log.options()).result, ic::result::ok);
+    EXPECT_TRUE(gives(call(GetParam(), scatter, log.options()), ic::result::ok));
     EXPECT_EQ(log.events, EXAMPLE_EVENTS);
     EXPECT_EQ(log.threads,
               std::vector<std::thread::id>(log.events.size(), std::this_thread::get_id()));
@@ -294,7 +349,7 @@
         ++queries;
         return false;
     };
-    EXPECT_EQ(call(GetParam(), scatter, callables).result, ic::result::ok);
+    EXPECT_TRUE(gives(call(GetParam(), scatter, callables), ic::result::ok));
     EXPECT_EQ(queries, 4);
 }
 
@@ -437,7 +492,7 @@
     throwing_sync_buffer buffer;
     std::streambuf* const host_buffer = std::cout.rdbuf(&buffer);
     try {
-        EXPECT_EQ(call(operation::label, build / "scatter.xml").result, ic::result::failed);
+        EXPECT_TRUE(gives(call(operation::label, build / "scatter.xml"), ic::result::failed));
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "came out: " << failure.what();
     }
@@ -498,8 +553,8 @@
                                                                 "e")
                                             .native());
     const std::string scatter = utf8_path(build / "scatter.xml");
-    EXPECT_EQ(ic::label(scatter).result, ic::result::ok);
-    EXPECT_EQ(ic::verify(std::filesystem::u8path(scatter)).result, ic::result::ok);
+    EXPECT_TRUE(gives(ic::label(scatter), ic::result::ok));
+    EXPECT_TRUE(gives(ic::verify(std::filesystem::u8path(scatter)), ic::result::ok));
     fs::remove(build / "system.img");
     EXPECT_EQ(ic::verify(scatter).message, not_found("system.img")(build));
     EXPECT_EQ(ic::verify(std::filesystem::u8path(scatter)).message, not_found("system.img")(build));
